The HWL encoder's errors say too little to act on, and some bad input gets none. A negative picture size is refused without its numbers, an oversized picture is reported by its padded size rather than the one passed in, and a magnitude that is too big is reported without its position. Worse, packing symbols above 3, or values too big for their bit width, silently drops bits, and a value width outside 0..8 is accepted. Make these errors name the offending input and its position in the list, and raise ERangeError for the silent cases. Streams from valid input must stay the same.

The weakness has two halves. Some checks throw but leave out the fact that the caller needs, and some bad input passes without any check and comes out as a wrong byte. Both belong to the diagnostics of the encoder, and both cost the same kind of time: somebody sees a refused picture or an unreadable stream and has to reconstruct which number caused it.

The size checks show the first half. CheckArguments computes w and h with HwlPaddedSize and puts only those two into the message. The comment above them already gives the awkward case: width 65535 at level 0 pads to 65536 and is refused. For a 65535x10 picture at level 0 the present text is "picture 65536x10 too large for HWL (65535 at most)". The caller never passed 65536, and 65535 looks legal against the limit in that same message, so the text sends the reader looking in the wrong place.

I want the message to start from the size the caller knows and add the padded size where it differs. The same call then gives "picture 65535x10 (65536x10 after padding to blocks of 2) too large for HWL (65535 at most)". When padding changes neither side, the parenthesis disappears and the text is what it is today. The limits are still compared with the padded size, because that is what the 16-bit header fields store. The pixel-count message has the same flaw, so it uses the same wording.

The negative-size message is simpler. Today it is the fixed text "negative picture size", whichever side is negative and however far. With a width of -3 and a height of 20 it becomes "negative picture size -3x20", which shows at once which side went wrong. This check stays ahead of the padding call, so a negative size still never reaches the padded-size comparison.

EncodeCoefficients already refuses a magnitude that does not fit, but it names only the magnitude and the width. For the coefficients 0, 0, -9 at b = 3 it says "HWL magnitude 9 does not fit 3 bits". The sign is gone, and so is the position, although both are at hand. The new text keeps that beginning and goes on with ": coefficient -9 at index 2 (length 3)". One detail matters here: o has already been incremented when the check runs, so the index to report is o - 1.

The second half starts with the width b itself. EncodeCoefficients stores it in code.Width and shifts by it without looking at it. A negative b makes size_t{4} << b undefined. A b of 9 is quieter and therefore worse: a coefficient of 300 passes the magnitude check, since 300 is below 512, and is then cast to uint8_t, which stores 44. I check b on entry and throw "HWL value width 9 outside 0..8". Width 0 has to remain legal, because a list of zeros can be coded with values that take no bits.

PackSymbols hides a bad symbol by masking it with 3. A single symbol 5 packs as 1, which is a perfectly valid symbol with another meaning, so the error would surface only when the stream is read, if at all. I check the symbol before packing it and throw "HWL symbol 5 outside 0..3 at index 0 (length 1)". With that check in place the mask has nothing left to do, so the shift can work on the symbol directly. The example in the comment above the loop, 1, 2, 3 giving 0x39, holds as before.

PackValues loses data in a similar way, because its inner loop writes only the low b bits. A value of 9 at b = 3 comes out as a single byte 1. The test for this is that v >> b is not zero, and it works over the whole legal range: at b = 8 a byte always gives zero, and at b = 0 any value other than zero is refused. That last case deserves care, since a caller could have relied on an empty string for arbitrary values at width 0. Such a call discards everything it was given, so I think refusing it is right, and I extend the comment to say that only zero fits there. PackValues also gets the same width check as EncodeCoefficients, before it computes the length of its output.

I considered logging instead, for example a warning when bits are dropped. Nothing in these places writes to a log, and a warning would still hand back a damaged string. ERangeError is what the neighbouring checks already throw, so callers who handle a refused picture should need no new handling. I also considered clamping a value that is too big, but that would replace one silent change with another.

The wording for positions, picture sizes and widths is shared, so it goes into small helpers in front of CheckArguments. The index counts from 0 and comes with the length of the list, which makes an error at the very end easy to recognise. PictureText computes the padded size again instead of taking it as two more int parameters, which would be easy to swap. That costs nothing that matters, since it runs only when an exception is about to be thrown.

What callers can notice is limited to the longer texts and the new refusals. Code that compares a whole message would notice the first, and I should check that no test does so. The refusals should not touch normal encoding: run symbols are built from 0 to 3, and magnitudes are checked against b before they are stored. One consequence is that an empty coefficient list with a width of 9 now throws as well, which I accept because the width itself is wrong.

Tests should pin down both sides of each limit. For PackSymbols that means 3 packs and 4 throws; for PackValues at b = 3, 7 packs and 8 throws, while 255 at b = 8 and 0 at b = 0 still work. Widths -1 and 9 should throw from both functions that take b. For the texts, I would check that the 65535x10 message contains both sizes, that a size unchanged by padding has no parenthesis, and that the coefficient message names index 2 in the example above. The 0x39 and 0x1D examples from the comments make good checks that valid packing is unchanged.

@@ -18,19 +18,44 @@
 // Colour takes the same path three times, as luma and two differences.
 constexpr double S = HwlScale;
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture as the caller passed it and, where padding changes that, the size the limits apply
+// to. Both are needed to see why a picture just inside the limits is refused.
+std::string PictureText(int width, int height, int levels) {
+  std::string text = "picture " + SizeText(width, height);
+  int w = HwlPaddedSize(width, levels), h = HwlPaddedSize(height, levels);
+  if (w != width || h != height)
+    text += " (" + SizeText(w, h) + " after padding to blocks of " + std::to_string(int64_t{1} << (levels + 1)) + ")";
+  return text;
+}
+
+// Where in its list an entry stands that cannot be written, counted from 0.
+std::string IndexText(size_t i, size_t count) {
+  return " at index " + std::to_string(i) + " (length " + std::to_string(count) + ")";
+}
+
+// Values are held in bytes until they are packed, so a width above 8 would promise bits that are
+// already lost.
+void CheckValueWidth(int b) {
+  if (b < 0 || b > 8) throw ERangeError("HWL value width " + std::to_string(b) + " outside 0..8");
+}
+
 void CheckArguments(int width, int height, int levels, int quality) {
   // Must come first, because HwlPaddedSize shifts by levels + 1.
   if (levels < 0 || levels > HwlMaxLevels)
     throw ERangeError("HWL levels " + std::to_string(levels) + " outside 0.." + std::to_string(HwlMaxLevels));
   if (quality < 0 || quality > 100) throw ERangeError("HWL quality " + std::to_string(quality) + " outside 0..100");
-  if (width < 0 || height < 0) throw ERangeError("negative picture size");
+  if (width < 0 || height < 0) throw ERangeError("negative picture size " + SizeText(width, height));
   // The limits apply to the padded size, which is what the 16-bit header fields store: width 65535
   // at level 0 pads to 65536 and is refused.
   int w = HwlPaddedSize(width, levels), h = HwlPaddedSize(height, levels);
   if (w > 65535 || h > 65535)
-    throw ERangeError("picture " + std::to_string(w) + "x" + std::to_string(h) + " too large for HWL (65535 at most)");
+    throw ERangeError(PictureText(width, height, levels) + " too large for HWL (65535 at most)");
   if (int64_t{w} * h > HwlMaxCoefficients)
-    throw ERangeError("picture " + std::to_string(w) + "x" + std::to_string(h) + " has more than " +
+    throw ERangeError(PictureText(width, height, levels) + " has more than " +
                       std::to_string(HwlMaxCoefficients) + " pixels");
 }
 
@@ -184,6 +209,7 @@
 }
 
 THwlChannelCode EncodeCoefficients(const std::vector<int32_t> &c, int b) {
+  CheckValueWidth(b);
   THwlChannelCode code;
   code.Width = b;
   // A run length has two bits in its second symbol and b bits in its value, hence 4 * 2^b at most.
@@ -192,7 +218,10 @@
     if (c[o] != 0) {
       int32_t v = c[o++];
       uint32_t u = static_cast<uint32_t>(v < 0 ? -v : v);
-      if (u >= (uint32_t{1} << b)) throw ERangeError("HWL magnitude " + std::to_string(u) + " does not fit " + std::to_string(b) + " bits");
+      // o has already moved on, so the coefficient stands at o - 1.
+      if (u >= (uint32_t{1} << b))
+        throw ERangeError("HWL magnitude " + std::to_string(u) + " does not fit " + std::to_string(b) +
+                          " bits: coefficient " + std::to_string(v) + IndexText(o - 1, c.size()));
       code.Symbols.push_back(v > 0 ? 2 : 3);
       code.Values.push_back(static_cast<uint8_t>(u));
       continue;
@@ -239,19 +268,30 @@
 std::string PackSymbols(const std::vector<uint8_t> &symbols) {
   std::string out((symbols.size() + 3) / 4, '\0');
   // Symbols 1, 2, 3 pack to 1 + (2 << 2) + (3 << 4) = 0x39.
-  for (size_t i = 0; i < symbols.size(); ++i)
-    out[i >> 2] = static_cast<char>(static_cast<uint8_t>(out[i >> 2]) | ((symbols[i] & 3) << ((i & 3) * 2)));
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    // A symbol has 2 bits; cutting a larger one down would turn it into a different valid symbol.
+    if (symbols[i] > 3)
+      throw ERangeError("HWL symbol " + std::to_string(symbols[i]) + " outside 0..3" + IndexText(i, symbols.size()));
+    out[i >> 2] = static_cast<char>(static_cast<uint8_t>(out[i >> 2]) | (symbols[i] << ((i & 3) * 2)));
+  }
   return out;
 }
 
 std::string PackValues(const std::vector<uint8_t> &values, int b) {
+  CheckValueWidth(b);
   std::string out((uint64_t(b) * values.size() + 7) / 8, '\0');
   size_t bit = 0;
   // Values may straddle bytes; 5 and 3 at b = 3 give 5 + (3 << 3) = 0x1D. With b = 0 the string is
-  // empty.
-  for (uint8_t v : values)
+  // empty, and only the value 0 fits.
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint8_t v = values[i];
+    // The loop below writes the low b bits, so anything above them would be dropped.
+    if ((v >> b) != 0)
+      throw ERangeError("HWL value " + std::to_string(v) + " does not fit " + std::to_string(b) + " bits" +
+                        IndexText(i, values.size()));
     for (int t = 0; t < b; ++t, ++bit)
       if ((v >> t) & 1) out[bit >> 3] = static_cast<char>(static_cast<uint8_t>(out[bit >> 3]) | (1 << (bit & 7)));
+  }
   return out;
 }
 
